The help text says that flags may start with '/' too, but the informational flags break that promise. `/help`, `/h` and `/version` are not recognised: no text is printed and the program carries on as if neither flag had been given. Please make these three spellings give the same output and exit code as `--help`, `-h` and `--version`. The dashed spellings must keep working as they do now, and matching stays exact and case-sensitive. A path that directly follows `-dde` names a document, so it must not be taken for one of the new slash spellings. The help text itself stays unchanged.

The help makes a general statement: flags may start with '/' too, and `-Register` and `-Unregister` are read in any case. The second half is a special rule for two flags, but the first half has no exception. `--help`, `-h` and `--version` stand in the same list, directly above that sentence, so a user may fairly expect `/help` and `/version` to work.

They do not work, because `asked` compares each argument with the literal names it is given, and those names are only the dashed ones. For the arguments `{"/help"}`, neither `"--help"` nor `"-h"` equals the argument, and `"--version"` does not either, so `AnswerHelpOrVersion` writes nothing and returns `std::nullopt`. I know that main passes everything after the program name and treats a returned value as the exit code. An empty result therefore lets startup go on, and the argument is then probably tried as a document. That is a poor answer to a request for help, most of all on a machine without a display.

The smallest remedy would be to add `"/help"`, `"/h"` and `"/version"` to the two calls of `asked`. That gives each flag two independent spellings that have to be kept in step by hand, which is how this gap could come back with the next flag. I prefer to state the rule once: a flag is named by its dashed spelling, and the slash spelling is derived from it by putting '/' in place of the leading dashes. `IsFlag` does this, and the calls `asked("--help", "-h")` and `asked("--version")` stay as they are.

I replace all leading dashes, not just the first one. Replacing only the first would turn `--help` into `/-help`, which nobody would type. So `/help` matches and `/-help` does not. I keep the comparison exact: `-H`, `/Help` and `--help=x` still do not count, since the help grants free case only to the two registration flags.

The slash has a cost that the dash does not have, because an absolute path begins with it as well. An ordinary path such as `/srv/site.lgf` is safe, since the whole rest of the argument after '/' must equal the flag's name. Only a file named exactly `/help`, `/h` or `/version` is ambiguous. When such an argument stands alone, the documented rule should win, and it is read as a flag.

After `-dde` the case is different, because the next argument names a document and there is no ambiguity to settle. A simple search over all positions would print the help for `{"-dde", "/help"}`, where today the function returns an empty result and leaves the argument to the rest of the program. I want to keep that, so `HasFlag` walks the arguments in order and remembers whether the previous one was `-dde`. In that position only the dashed spelling counts. `{"-dde", "--help"}` therefore still prints the help, as it does now; I see no reason to change that behaviour here.

`-dde` is itself a flag, so it may be written `/dde`, and `IsFlag` recognises that form as well. One detail needs care: an argument that is already the document must not announce another document. With `{"-dde", "/dde", "/version"}` the second argument is the document and the third is a real flag, so the version is printed. This is why the remembered state is set only when the current argument is not itself in the document position.

The order of the two questions does not change. Help is still tested first, so `{"/version", "/h"}` prints the help and returns 0 if the stream flushes, or 2 if it does not. The new spellings take the same branches as the old ones and need no output code of their own. The explicit loop replaces `std::any_of`, so `<algorithm>` is no longer needed, while `<string_view>` is. The help text stays as it is, since the code now does what it says; a comment beside the sentence points to the function that keeps the promise.

A test should check that `/help` and `/h` write the same text as `--help`, and that `/version` writes the same line as `--version`, each with exit code 0 on a working stream. It should also check that `/Help`, `/-help`, `/srv/site.lgf` and `{"-dde", "/help"}` give an empty result and leave the stream untouched. Finally, `{"-dde", "/srv/site.lgf", "/version"}` should print the version, which shows that the exception covers just one argument.

@@ -1,15 +1,16 @@
 /*
  * Answers the two informational flags from the argument list alone, writing to the stream it is
  * given and returning an exit code. An empty result tells the caller that neither flag was present
- * and that nothing was written. The help is one constant text whose layout a separate tool parses,
- * so its indents and blank lines carry meaning.
+ * and that nothing was written. Each flag may also be spelled with '/' in place of its dashes, as
+ * the help promises. The help is one constant text whose layout a separate tool parses, so its
+ * indents and blank lines carry meaning.
  */
 #include "app/HelpAndVersion.h"
 
 #include "LumigroveVersion.h"
 
-#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,7 @@
     "  -Unregister            removes that registration and the settings, and ends\n"
     "  --help, -h             prints this help\n"
     "  --version              prints the version\n"
+    // AnswerHelpOrVersion keeps the next line true for its own flags: /help, /h and /version.
     "Flags may start with '/' too; -Register and -Unregister are read in any case.\n"
     "\n"
     "A start from the build tree registers the .lgf type for the current user\n"
@@ -51,16 +53,42 @@
     "($XDG_CONFIG_HOME and $XDG_DATA_HOME, when set, stand for ~/.config and\n"
     "~/.local/share.)\n";
 
+// True when arg is the given flag, either in its dashed spelling, such as "--help", or with '/' in
+// place of all its leading dashes, such as "/help". The match is exact and case-sensitive: "-H",
+// "/Help" or "--help=x" does not count.
+bool IsFlag(std::string_view arg, std::string_view dashed)
+{
+    if (arg == dashed) {
+        return true;
+    }
+    const std::string_view name = dashed.substr(dashed.find_first_not_of('-'));
+    return !arg.empty() && arg.front() == '/' && arg.substr(1) == name;
+}
+
+// True when the flag stands at any position of args. The argument after -dde names a document, and
+// an absolute path starts with '/' as well, so in that position only the dashed spelling counts.
+bool HasFlag(const std::vector<std::string>& args, std::string_view dashed)
+{
+    bool isDocument = false;
+    for (const std::string& arg : args) {
+        if (isDocument ? arg == dashed : IsFlag(arg, dashed)) {
+            return true;
+        }
+        // A document never announces another one, even if its path reads like the flag.
+        isDocument = !isDocument && IsFlag(arg, "-dde");
+    }
+    return false;
+}
+
 } // namespace
 
 // Help is tested first and wins when both flags are given.
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& args, std::ostream& out)
 {
-    // True when an argument at any position equals one of the names. The fold expression compares
-    // each std::string with every name by content, so the match is exact and case-sensitive: "-H"
-    // or "--help=x" does not count.
+    // True when the arguments hold one of the flags. Each is named by its dashed spelling alone;
+    // HasFlag derives the one with '/' from it.
     const auto asked = [&](auto... names) {
-        return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return ((arg == names) || ...); });
+        return (HasFlag(args, names) || ...);
     };
     if (asked("--help", "-h")) {
         out << kHelp;
